The PulseAudio source tests spell out the same steps twice. Running `pactl` and playing the tone with `pacat` each build their own argument array with casts, spawn the program, remember whether that worked and reap it. The two checks of a failed capture each repeat the wait, the text comparison and the idle check, and the second compares only the newest text. Please have each of these sequences written once, so that a fix to process handling or to a failure check reaches both places. What the tests run and expect must stay at least as strict as today.

Two sequences in this test code exist in two slightly different spellings. The first is the life of a child process, once in `Pactl` and once in `Tone`. The second is the check that a capture failure is shown, in the test that removes the recorded output and then starts capture again.

For the child process, `Pactl` starts a `std::vector<char*>` with a cast literal, appends the cast arguments and a null pointer, and calls `posix_spawnp`. It keeps the outcome in `spawned`, separate from `pid`. `Tone` builds a `std::vector<const char*>` instead, casts the whole array at the call, and marks failure by setting `pid_` back to -1. Both guard `waitpid` against a child that never started, one through `spawned` and the other through `pid_ > 0`. That guard matters, because `waitpid` with -1 waits for any child of the test process.

I want one owner for that process id. A small class `Child` takes the command as strings, spawns it in its constructor, and kills and reaps it in its destructor if nobody has waited for it. Its `EndedWell` method waits for the program and says whether it exited with 0. `Pactl` needs the waiting and `Tone` needs the killing, so the two uses cover the whole class between them.

A free function that only spawns and returns a pid would be shorter. It would remove the duplicated argument array, but both callers would still have to remember that -1 means failure and that a started child has to be reaped. Those are the parts that are easy to get wrong, so I prefer the class. Going through a shell with `popen` is no option either, since the arguments would then need another layer of quoting.

`Pactl` also redirects the child's standard output into a pipe, so `Child` accepts optional file actions and passes them to `posix_spawnp`. `Tone` passes none, which gives the null pointer it uses today. In `Pactl` the child is still constructed before the file actions are destroyed and before the write end of the pipe is closed. The output is still read before the wait, so a long listing cannot block `pactl` on a full pipe.

`EndedWell` takes the pid out of the object with `std::exchange` before it waits. Once a child has been reaped its pid may be given to another process, and the destructor must not send SIGKILL to that one. After the call `pid_` is -1, and the destructor does nothing. If the spawn failed, `pid_` is -1 from the start, and `EndedWell` returns false without calling `waitpid`.

As an example, take the arguments `list` and `sinks`. At present the array becomes `pactl`, `list`, `sinks` and a null pointer, `spawned` is true, and `run.ok` is true when the exit status is 0. With `Child`, the `command` vector holds the same three strings, the constructor adds the null pointer, and `EndedWell` gives the same true. If `pactl` is not installed and `posix_spawnp` returns an error, `spawned` is false today and `run.ok` is false. With `Child` the stored pid is -1, so `run.ok` is false as well.

`Tone` can only start its player after the sound file has been written, so the child cannot be a plain member that is built before the constructor body. I hold it in a `std::unique_ptr<Child>` and create it at the end of the constructor. The destructor of `Tone` resets that pointer first and removes the file afterwards. This keeps the present order, in which the player is killed and reaped before its file disappears. The `pacat` options and their order stay the same.

The failure checks differ in strictness. After the output goes, the test waits until something has been shown, compares the whole list with one expected text and checks `CaptureIdle`. After the second `Start` it waits for a size of exactly 2, compares only `Shown()[1]` and checks `CaptureIdle` again. An extra box arriving together with the second one would make that wait run to its full limit and then fail with no text to explain it.

I move this into a fixture method `ExpectFailure`, which appends the expected text to a list `expected_`, waits until at least that many failures have been shown, and compares the complete lists. For the first failure, `expected_` holds one text, and the comparison is the one made today. For the second it holds the text about the input that went and then the one about the input that is missing, so both are compared in order. If three texts had been shown by then, the wait would end at once and the comparison would print all three. The wait still goes through `Eventually`, which has to run the GLib loop because `TPulseCapture` shows its failures from there.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure that is never shown still stops the test there. The helper also adds the expected text to the messages of the wait and of the idle check, because the line number inside the helper no longer tells which of the two steps failed. The expected texts stay as literals in the test, since taking them from the production constants would stop the test from pinning what the user reads.

No new test case is needed, because the existing ones exercise both helpers. `Pactl` runs through `EndedWell`, the tone runs through the killing destructor, and the two failures run through `ExpectFailure`. The final check that the number of shown failures is still 2 after the default input has recorded stays as it is. It pins that the last part of the test adds no failure of its own.

@@ -30,6 +30,36 @@
 
 using namespace std::chrono_literals;
 
+// A program run beside the test, found on the PATH; killed with the object
+// unless it was waited for.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& command, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Waits for the program to end: whether it started at all and exited with 0.
+  bool EndedWell() {
+    // Once reaped, the number may be another process's: the destructor must not see it.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // What pactl printed, and whether it ended well.
 struct TRun {
   std::string output;
@@ -44,11 +74,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  std::vector<char*> argv{const_cast<char*>("pactl")};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, "pactl", &actions, nullptr, argv.data(), environ) == 0;
+  std::vector<std::string> command{"pactl"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Child pactl(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   std::array<char, 256> chunk{};
@@ -56,8 +84,7 @@
     run.output.append(chunk.data(), static_cast<std::size_t>(n));
   }
   close(pipe_ends[0]);
-  int status = 0;
-  run.ok = spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = pactl.EndedWell();
   return run;
 }
 
@@ -96,24 +123,19 @@
       frames[i + 1] = static_cast<char>(128);
     }
     std::ofstream(file_, std::ios::binary).write(frames.data(), static_cast<std::streamsize>(frames.size()));
-    const std::string device = "--device=" + sink;
-    std::vector<const char*> argv{"pacat",        "--playback",   device.c_str(), "--raw", "--format=u8",
-                                  "--channels=2", "--rate=44100", file_.c_str(),  nullptr};
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) pid_ = -1;
+    player_ = std::make_unique<Child>(std::vector<std::string>{
+        "pacat", "--playback", "--device=" + sink, "--raw", "--format=u8", "--channels=2", "--rate=44100", file_});
   }
   Tone(const Tone&) = delete;
   Tone& operator=(const Tone&) = delete;
   ~Tone() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    player_.reset();
     std::filesystem::remove(file_);
   }
 
  private:
   std::string file_ = std::filesystem::temp_directory_path() / ("sonalix-source-tone-" + std::to_string(getpid()));
-  pid_t pid_ = -1;
+  std::unique_ptr<Child> player_;
 };
 
 class Reporter final : public TErrorReporter {
@@ -167,10 +189,19 @@
 class ChosenSourceTest : public testing::Test {
  protected:
   bool Lit() const { return levels_.Snapshot()[0].Level > 50.0f; }
+  // The next failure shown says `text`, none but those expected have been
+  // shown, and capture has stopped.
+  void ExpectFailure(const std::string& text) {
+    expected_.push_back(text);
+    ASSERT_TRUE(Eventually([&] { return reporter_.Shown().size() >= expected_.size(); })) << "never shown: " << text;
+    EXPECT_EQ(reporter_.Shown(), expected_);
+    EXPECT_TRUE(capture_.CaptureIdle()) << "not idle after: " << text;
+  }
 
   OwnSink sink_{"Chosen"};
   TChannelLevels levels_;
   Reporter reporter_;
+  std::vector<std::string> expected_;
   TPulseCapture capture_{levels_, reporter_};
 };
 
@@ -184,14 +215,10 @@
   // The output goes while it is recorded: named, and capture stops rather
   // than move to the default.
   sink_.Remove();
-  ASSERT_TRUE(Eventually([&] { return !reporter_.Shown().empty(); }));
-  EXPECT_EQ(reporter_.Shown(), std::vector<std::string>{"入力デバイスがなくなりました: " + sink_.Monitor()});
-  EXPECT_TRUE(capture_.CaptureIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure("入力デバイスがなくなりました: " + sink_.Monitor()));
 
   capture_.Start();
-  ASSERT_TRUE(Eventually([&] { return reporter_.Shown().size() == 2; }));
-  EXPECT_EQ(reporter_.Shown()[1], "入力デバイスが見つかりません: " + sink_.Monitor());
-  EXPECT_TRUE(capture_.CaptureIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure("入力デバイスが見つかりません: " + sink_.Monitor()));
 
   // The default is there all along and records as ever.
   capture_.SetDevice("");
